The options test checks flags by number only. The row that sets a version, flags and a schema expects four flags and says nothing about their names or values, so a number read as a text would still pass. The rows for unusable values also set one key at a time, so nothing shows that a version given as a number leaves good flags and a good schema in place. Please check flags read from an options text by name, kind and value, and cover texts that mix good and unusable keys. Keep all present checks.

The table in FallsBackToDefaultsSilently describes the flags of an options text with one field, flag_count, and the loop compares it with options.ccflags.size(). The version is compared through format_version and the schema is compared as a string, so the version is checked by its display text and the schema in full. The flags are the only part of the result that is reduced to a number, although they carry the most structure.

The first row shows the cost. Its ccflags text is "debug:TRUE, level:2, name:'x', odd, :v, a:b:c", and it expects 4. The right result is A with the text "b:c", DEBUG with true, LEVEL with 2.0 and NAME with the text "x". Suppose that read_analysis_options stored LEVEL as the text "2", or kept the names in lower case. The map would still hold four entries, and the row would pass. If the row lists the four flags, the first mistake fails on the kind of LEVEL and the second fails on the lookup of the name.

One could argue that read_ccflags is already tested with the same text, so a count is enough here. That only holds if read_analysis_options hands the decoded string to read_ccflags unchanged. It probably does, but the test should establish this rather than assume it, because the options text is the form in which a user supplies flags.

The comparison I need already exists inside the CcFlags test. It compares the sizes, looks up each expected name and passes the value to expect_value. Copying that loop into the options test would leave two versions to maintain, so I move it into a function, expect_flags, and give the list of expected flags the name ExpectedFlags. Both tests then judge a flag map by the same rule, including the existing treatment of NaN and signed zero.

Comparing two CcFlags maps with the variant's own equality would be shorter, but it would be weaker. NaN would never match, and -0.0 would match 0.0. expect_value exists to avoid both, so I build on it.

Moving the loop has one side effect. ASSERT_EQ and ASSERT_NE return from the function that contains them. Today that function is the test body, so the first flag map of the wrong size ends the whole CcFlags test. Inside expect_flags they end only that comparison, and the later rows still run. A failing row still fails the test, so no check becomes looser, and a broken reader shows all its bad rows in one run. The size check stays first, because it catches a flag that the row does not list.

The second weakness is in how the rows combine keys. The rows for a numeric version, numeric ccflags and a numeric schema each hold only that one key. They show that the bad key gives its default, but they cannot show that its neighbours survive. A reader that dropped the whole object on the first non-string value would pass all three. The comment in analysis_options.hpp says that a key whose value is not a string counts as absent, which means that the other keys are still read.

Take {"version":19,"ccflags":"a:1","schema":"hr"}. No present row gives this text, so a reader that returned 26ai, APP and no flags for it would go unnoticed. The new row expects 26ai, HR and A with the number 1.0. Two companion rows make the flags an array and the schema null, and each expects the other two keys to be read. Another row puts the keys in a different order.

I put these rows in a second test, ReadsEachKeyOnItsOwn, because the name FallsBackToDefaultsSilently does not describe them. Two tests with the same row layout should share it, so the local Case struct becomes OptionsCase at namespace scope, and the body of the loop becomes expect_options. The local Case structs of the other tests have different fields, and I leave them where they are.

The new test also covers what lies between the JSON string and the flag map. One row gives a boolean, a number and a quoted '1' together. It expects false, -0.0 for "-1e-999" and the text "1", which rests on the documented order of boolean, number, then text without its quotes. Another row repeats the ccflags key and expects only B with 3.0, because a repeated key keeps its last value and the first list must not be merged in. Within a single ccflags string, a later piece replaces an earlier one of the same name, even when the kind changes.

Escapes deserve two rows. In "a:1\u002cb:2" the comma is written as a JSON escape, so it should separate two pieces once the string is decoded, giving A with 1.0 and B with 2.0. In "d\u00e9bug:1" the escape stands for a non-ASCII letter. The expected name keeps that letter's bytes and upper-cases only the ASCII ones. A reader that cut the flags from the raw text would fail both rows. The present row for a blank schema already relies on \t being decoded.

Rows that expect no flags now say {} instead of 0, which still means that the map must be empty. The new test adds an empty object, an empty ccflags string, a ccflags string with no usable piece, and a CCFLAGS key in capitals. The last should count as an unknown key, in line with the present row for "Version".

I leave the two nesting rows with their present expectations. Their outermost value is an array, so they expect defaults on either side of the limit, and placing the object outside would be a separate question about exactly where levels are counted. I also avoid a row that combines an unreadable version string with good flags. The header's rule about non-string values does not cover it directly, and I would want to check the reader before fixing that expectation.

The rest is small. The file uses std::vector, std::pair and std::move, so it should include vector and utility itself, all the more once a named type depends on them. The opening comment describes the shared helpers and has to mention the two new ones. Nothing outside the tests changes, and each expectation follows from the comments in the headers or from rows that the tests already hold.

@@ -4,14 +4,17 @@
  * to such values. read_analysis_options reads a JSON options text and falls back to defaults where
  * it does not accept the input. trim_white_space strips Unicode white space from both ends.
  * Expected and expect_value give every case table one way to compare a CcValue, NaN and signed
- * zero included.
+ * zero included, and expect_flags does the same for a whole map of flags. expect_options checks
+ * everything that one options text gives: version, schema and flags.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "api/analysis_options.hpp"
 #include "lexer/oracle_version.hpp"
@@ -63,6 +66,22 @@
   }
 }
 
+// The flags a text should give: each upper-cased name once, with its value.
+using ExpectedFlags = std::vector<std::pair<std::string, Expected>>;
+
+// Compares a whole flag map. A fatal failure ends only this comparison, so the later cases of a
+// table still run.
+void expect_flags(const lexer::CcFlags& flags, const ExpectedFlags& expected_flags) {
+  // Sizes are compared first, so a flag the case does not list also fails.
+  ASSERT_EQ(flags.size(), expected_flags.size());
+  for (const auto& [name, expected] : expected_flags) {
+    SCOPED_TRACE(name);
+    const auto found = flags.find(name);
+    ASSERT_NE(found, flags.end());
+    expect_value(found->second, expected);
+  }
+}
+
 TEST(CcFlagValue, ReadsBooleansNumbersAndTexts) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -98,7 +117,7 @@
   struct Case {
     const char* name;
     const char* ccflags;
-    std::vector<std::pair<std::string, Expected>> flags;
+    ExpectedFlags flags;
   };
   // In the first case "odd" has no colon and ":v" has no name, so both are dropped; "a:b:c" splits
   // at its first colon only, giving text "b:c", and four flags remain. In the comma case,
@@ -125,26 +144,29 @@
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    const lexer::CcFlags flags = read_ccflags(test_case.ccflags);
-    // Sizes are compared first, so a flag the case does not list also fails.
-    ASSERT_EQ(flags.size(), test_case.flags.size());
-    for (const auto& [name, expected] : test_case.flags) {
-      SCOPED_TRACE(name);
-      const auto found = flags.find(name);
-      ASSERT_NE(found, flags.end());
-      expect_value(found->second, expected);
-    }
-  }
+    expect_flags(read_ccflags(test_case.ccflags), test_case.flags);
+  }
+}
+
+// One options text and everything that reading it should give.
+struct OptionsCase {
+  const char* name;
+  std::string text;
+  std::string version;
+  std::string schema;
+  ExpectedFlags flags;
+};
+
+void expect_options(const OptionsCase& test_case) {
+  SCOPED_TRACE(test_case.name);
+  const AnalysisOptions options = read_analysis_options(test_case.text);
+  // format_version turns the read version back into text, so cases can name versions as written.
+  EXPECT_EQ(lexer::format_version(options.version), test_case.version);
+  EXPECT_EQ(options.schema, test_case.schema);
+  expect_flags(options.ccflags, test_case.flags);
 }
 
 TEST(AnalysisOptions, FallsBackToDefaultsSilently) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string version;
-    std::string schema;
-    std::size_t flag_count;
-  };
   // 127 brackets on each side plus the object make 128 levels, which are still read; one more pair
   // makes 129, and the whole text falls back to defaults.
   const std::string deep_128 =
@@ -152,38 +174,71 @@
   // Rejected texts give version 26ai, schema APP and no flags: a non-object, a byte-order mark or
   // trailing text all count. A repeated key keeps its last value. The schema "  hr " is trimmed
   // and upper-cased in ASCII to HR, while a blank or empty one leaves APP.
-  const Case cases[] = {
+  const OptionsCase cases[] = {
       {"everything given",
        R"({"version":"19c","ccflags":"debug:TRUE, level:2, name:'x', odd, :v, a:b:c","schema":"  hr "})",
-       "19c", "HR", 4},
-      {"an array", "[1]", "26ai", "APP", 0},
-      {"not JSON", "x", "26ai", "APP", 0},
-      {"empty text", "", "26ai", "APP", 0},
-      {"null", "null", "26ai", "APP", 0},
-      {"a number as version", R"({"version":19})", "26ai", "APP", 0},
-      {"a string that is no version", R"({"version":"nineteen"})", "26ai", "APP", 0},
-      {"a byte-order mark first", "\xEF\xBB\xBF{\"version\":\"19c\"}", "26ai", "APP", 0},
-      {"trailing text", R"({"version":"19c"} x)", "26ai", "APP", 0},
-      {"white space around is fine", " \n{\"version\":\"12.2\"}\t ", "12.2", "APP", 0},
-      {"the last of a repeated key", R"({"version":"19c","version":"21c"})", "21c", "APP", 0},
-      {"a number as ccflags", R"({"ccflags":5})", "26ai", "APP", 0},
-      {"a blank schema", R"({"schema":" \t "})", "26ai", "APP", 0},
-      {"an empty schema", R"({"schema":""})", "26ai", "APP", 0},
-      {"a number as schema", R"({"schema":7})", "26ai", "APP", 0},
-      {"non-ASCII letters keep their case", "{\"schema\":\"\xC3\xA4pp\"}", "26ai", "\xC3\xA4PP", 0},
-      {"unknown keys", R"({"Version":"19c","x":{"y":[1,2]}})", "26ai", "APP", 0},
-      {"128 levels are read", deep_128, "26ai", "APP", 0},
-      {"129 levels are not", "[" + deep_128 + "]", "26ai", "APP", 0},
+       "19c", "HR",
+       {{"A", text("b:c")}, {"DEBUG", boolean(true)}, {"LEVEL", number(2.0)}, {"NAME", text("x")}}},
+      {"an array", "[1]", "26ai", "APP", {}},
+      {"not JSON", "x", "26ai", "APP", {}},
+      {"empty text", "", "26ai", "APP", {}},
+      {"null", "null", "26ai", "APP", {}},
+      {"a number as version", R"({"version":19})", "26ai", "APP", {}},
+      {"a string that is no version", R"({"version":"nineteen"})", "26ai", "APP", {}},
+      {"a byte-order mark first", "\xEF\xBB\xBF{\"version\":\"19c\"}", "26ai", "APP", {}},
+      {"trailing text", R"({"version":"19c"} x)", "26ai", "APP", {}},
+      {"white space around is fine", " \n{\"version\":\"12.2\"}\t ", "12.2", "APP", {}},
+      {"the last of a repeated key", R"({"version":"19c","version":"21c"})", "21c", "APP", {}},
+      {"a number as ccflags", R"({"ccflags":5})", "26ai", "APP", {}},
+      {"a blank schema", R"({"schema":" \t "})", "26ai", "APP", {}},
+      {"an empty schema", R"({"schema":""})", "26ai", "APP", {}},
+      {"a number as schema", R"({"schema":7})", "26ai", "APP", {}},
+      {"non-ASCII letters keep their case", "{\"schema\":\"\xC3\xA4pp\"}", "26ai", "\xC3\xA4PP",
+       {}},
+      {"unknown keys", R"({"Version":"19c","x":{"y":[1,2]}})", "26ai", "APP", {}},
+      {"128 levels are read", deep_128, "26ai", "APP", {}},
+      {"129 levels are not", "[" + deep_128 + "]", "26ai", "APP", {}},
       {"a bracket inside a string does not nest", "{\"schema\":\"" + std::string(200, '[') + "\"}",
-       "26ai", std::string(200, '['), 0},
-  };
-  for (const Case& test_case : cases) {
-    SCOPED_TRACE(test_case.name);
-    const AnalysisOptions options = read_analysis_options(test_case.text);
-    // format_version turns the read version back into text, so cases can name versions as written.
-    EXPECT_EQ(lexer::format_version(options.version), test_case.version);
-    EXPECT_EQ(options.schema, test_case.schema);
-    EXPECT_EQ(options.ccflags.size(), test_case.flag_count);
+       "26ai", std::string(200, '['), {}},
+  };
+  for (const OptionsCase& test_case : cases) {
+    expect_options(test_case);
+  }
+}
+
+TEST(AnalysisOptions, ReadsEachKeyOnItsOwn) {
+  // A key whose value is not a string counts as absent and leaves the other keys alone. JSON
+  // escapes are decoded before the flags are cut, so an escaped comma still separates two pieces.
+  // A repeated ccflags key replaces the earlier list as a whole; the two are not merged.
+  const OptionsCase cases[] = {
+      {"an empty object", "{}", "26ai", "APP", {}},
+      {"a bad version keeps the rest", R"({"version":19,"ccflags":"a:1","schema":"hr"})",
+       "26ai", "HR", {{"A", number(1.0)}}},
+      {"bad flags keep the rest", R"({"version":"19c","ccflags":["a:1"],"schema":"hr"})",
+       "19c", "HR", {}},
+      {"a bad schema keeps the rest", R"({"version":"19c","ccflags":"a:1","schema":null})",
+       "19c", "APP", {{"A", number(1.0)}}},
+      {"keys in another order", R"({"schema":"hr","ccflags":"a:1","version":"12.2"})",
+       "12.2", "HR", {{"A", number(1.0)}}},
+      {"a flag of each kind", R"({"ccflags":"b:fAlSe, n:-1e-999, t:'1'"})",
+       "26ai", "APP", {{"B", boolean(false)}, {"N", number(-0.0)}, {"T", text("1")}}},
+      {"empty flags", R"({"ccflags":""})", "26ai", "APP", {}},
+      {"flags without a usable piece", R"({"ccflags":"odd, :v"})", "26ai", "APP", {}},
+      {"a later piece of another kind", R"({"ccflags":"level:1, LEVEL:true"})",
+       "26ai", "APP", {{"LEVEL", boolean(true)}}},
+      {"the last of repeated flags", R"({"ccflags":"a:1, b:2","ccflags":"b:3"})",
+       "26ai", "APP", {{"B", number(3.0)}}},
+      {"a flags key in capitals", R"({"CCFLAGS":"a:1"})", "26ai", "APP", {}},
+      {"an escaped comma", R"({"ccflags":"a:1\u002cb:2"})",
+       "26ai", "APP", {{"A", number(1.0)}, {"B", number(2.0)}}},
+      {"an escaped non-ASCII letter", R"({"ccflags":"d\u00e9bug:1"})",
+       "26ai", "APP",
+       {{"D\xC3\xA9"
+         "BUG",
+         number(1.0)}}},
+  };
+  for (const OptionsCase& test_case : cases) {
+    expect_options(test_case);
   }
 }
 
